Running perft on a data file should vouch for the counts in it, but some entries escape the check. A count field starting with D that is mistyped, or that runs into the next one because a semicolon is missing, is dropped without a word, and so is a position that has no counts. A depth 0 entry recurses without end instead of giving 1. Refused FENs are also totalled as differing counts. CI relies on this result, so such entries should fail the run with a message naming them, depth 0 should work, and the summary should total unusable entries separately.

The file mode exists so that CI can trust a perft data file: exit code 0 should mean that the counts in it were compared and matched. The loop in `check_file` does not quite deliver that. It reads each field with `std::sscanf` and, when fewer than two values come back, simply continues. Nothing is printed and no counter moves, so the closing line can still say that all counts match while a listed count was never looked at.

Take the field `D3: 8902` on the start position. The present format reads 3 as the depth, then meets the colon where a number should be, so `sscanf` returns 1 and the loop moves on. If the line also holds `D1 20`, the run reports one matching count and succeeds. What I want is a message that quotes the field, and a failing exit code.

A missing semicolon is harder to notice. For the field `D1 20 D2 400`, `sscanf` returns 2 with depth 1 and expected count 20, and it ignores the rest of the text. The start position does have 20 moves, so depth 1 passes and the depth 2 count of 400 disappears. Checking the return value alone cannot catch this; the reader also has to know where the conversion stopped. Adding ` %n` to the format gives that position after any trailing whitespace, and comparing it with `part.size()` shows whether the whole field was consumed. A trailing space or carriage return therefore remains acceptable, as it is today.

I considered treating every non-blank field that is not a count as an error. That is stricter, but a position line may reasonably carry some other kind of field, and today such a field is passed over harmlessly. The present format already demands a `D` at the front, so I use that letter as the dividing line: a field that starts with `D` claims to be a count and must read as one in full, while anything else is left alone. A three-way result, `CountField`, keeps those outcomes apart, which a plain boolean could not do.

That leniency leaves one case to close. If a line has a valid FEN but no field that claims to be a count, the position contributes nothing, and the run can pass on the strength of other lines. The function already regards a file with nothing checked as a failure, and the same reasoning holds for a single position. I count the fields that claim to be counts, readable or not, and report the position when there are none. Because malformed fields are included in that number, a line whose only count is mistyped gets one message and not two.

Depth 0 is a different fault with the same effect on trust. `perft` stops only at depth 1, so a `D0 1` field lists the moves and recurses with depth -1, then -2, and so on. A branch ends only when it reaches a position without legal moves, so from an ordinary position the recursion will in practice exhaust the stack. By the usual definition depth 0 has exactly one leaf, the position itself, so the right answer is 1.

I put that case inside `perft`, since it is part of what the function means, and place it after the depth 1 branch. Calls at depth 1, which are by far the most numerous, return before they reach it, so the counting and listing benchmarks pay only one extra comparison at interior nodes. Recursion from any positive depth ends at depth 1, so none of their node counts can change. A negative depth has no meaning, and `%d` would accept one, so the field reader classes it as malformed and `perft` never receives it from a file.

The summary also needs attention, because `failures` mixes two kinds of trouble. With a file whose only entry is a refused FEN, `failures` is 1 and `checked` is 0, so the output reads "FAILED: 1 of 0 counts differ". Adding malformed fields to the same counter would make that worse. I split it into `differing` and `unusable`, and the same file then gives "FAILED: 0 of 0 counts differ, 1 entries unusable". The beginning of the line keeps its wording, and the success message is unchanged.

The exit code is still 1 for any trouble and 0 otherwise. What changes is that some files which pass today will fail, and that is the purpose. The data file CI uses probably consists of well-formed `D` fields, but that still has to be checked, because a latent typo in it would now surface as a failure. The right response would be to correct the data.

The comments have to follow. The one above `check_file` lists the reasons for failure and would be incomplete, and the usage text at the top is a good place to show the expected line format, since the format now matters more to whoever writes the file.

A test should run small files through the program. A start position line with `D0 1;D1 20;D2 400` should report that all 3 counts match. Replacing the last semicolon with a space should fail and quote the field, as should `D3: 8902` or `D-1 1`. A FEN on its own should fail as having no counts, a refused FEN should appear under unusable entries, and a file holding only comments should still fail because nothing was checked.

@@ -2,7 +2,8 @@
 // runs, for the standard start and Kiwipete, counting the last ply in bulk and
 // listing it (as the Python API always lists moves).
 //   perft                 the two benchmark positions
-//   perft FILE            checks every count of a perft data file (CI runs this)
+//   perft FILE            checks every count of a perft data file (CI runs this):
+//                         a position a line, as FEN;D1 20;D2 400, and # comments
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The number of leaves `depth` plies below `b`; at depth 0 that is `b` itself.
+// The depth is never negative.
 template <bool Listed = false>
 std::uint64_t perft(const board::Board& b, int depth) {
   MoveList moves;
@@ -25,6 +28,8 @@
     b.legal_moves(moves);
     return moves.size();
   }
+  // Only a call from outside asks for depth 0: the recursion ends at 1.
+  if (depth == 0) return 1;
   b.legal_moves(moves);
   std::uint64_t nodes = 0;
   for (const Move m : moves) {
@@ -35,34 +40,64 @@
   return nodes;
 }
 
-// Fails when any count differs, a FEN is refused, or nothing was checked.
+// What a field after the FEN turned out to be.
+enum class CountField { Count, Malformed, Other };
+
+// Reads a field such as "D5 4865609". One that starts with D must be a depth
+// and a count and nothing more, so that a forgotten semicolon cannot hide the
+// count after it; any other field is not a count.
+CountField read_count(const std::string& part, int& depth, unsigned long long& expected) {
+  const auto first = part.find_first_not_of(" \t\r");
+  if (first == std::string::npos || part[first] != 'D') return CountField::Other;
+  int end = 0;  // where reading stopped, trailing spaces skipped
+  if (std::sscanf(part.c_str(), " D%d %llu %n", &depth, &expected, &end) != 2)
+    return CountField::Malformed;
+  if (std::size_t(end) != part.size() || depth < 0) return CountField::Malformed;
+  return CountField::Count;
+}
+
+// Fails when any count differs, a FEN is refused, a count cannot be read, a
+// position has no counts, or nothing was checked.
 int check_file(const char* path) {
   std::ifstream in(path);
   if (!in) { std::printf("cannot read %s\n", path); return 1; }
   std::string line;
-  int failures = 0, checked = 0;
+  int differing = 0, unusable = 0, checked = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string fen, part;
     std::getline(fields, fen, ';');
     const auto position = fen::parse(fen);
-    if (!position) { std::printf("bad FEN %s\n", fen.c_str()); ++failures; continue; }
+    if (!position) { std::printf("bad FEN %s\n", fen.c_str()); ++unusable; continue; }
+    int counts = 0;  // this position's count fields, malformed ones included
     while (std::getline(fields, part, ';')) {
       int depth = 0;
       unsigned long long expected = 0;
-      if (std::sscanf(part.c_str(), " D%d %llu", &depth, &expected) != 2) continue;
+      const CountField kind = read_count(part, depth, expected);
+      if (kind == CountField::Other) continue;
+      ++counts;
+      if (kind == CountField::Malformed) {
+        std::printf("%s: bad count \"%s\"\n", fen.c_str(), part.c_str());
+        ++unusable;
+        continue;
+      }
       const auto got = perft(position->board, depth);
       ++checked;
       if (got != expected) {
         std::printf("%s depth %d: %llu, expected %llu\n", fen.c_str(), depth,
                     (unsigned long long)got, expected);
-        ++failures;
+        ++differing;
       }
     }
+    if (counts == 0) {
+      std::printf("no counts for %s\n", fen.c_str());
+      ++unusable;
+    }
   }
-  if (failures || checked == 0) {
-    std::printf("FAILED: %d of %d counts differ\n", failures, checked);
+  if (differing || unusable || checked == 0) {
+    std::printf("FAILED: %d of %d counts differ, %d entries unusable\n", differing, checked,
+                unusable);
     return 1;
   }
   std::printf("all %d counts match\n", checked);
